The small sphere test, ASmallSphereIsDrawnWithoutItsMirroredPoints, does not check what its name promises. It looks at two cells that are held whether or not the mirrored points across the axis are left out, so a drawing that writes them into the wrong part of the grid still passes. It should fail when a mirrored point lands anywhere in the rows around the terminal, and it should run for both editions. The sphere of radius one and a cord that crosses the axis need the same coverage, in the fit table as well.

The last test is named for mirrored points that must not be drawn, but its two expectations only say that columns 0 and 1 hold 1 at height 34. Both are points the sphere should have. Neither expectation looks at a place where a mirrored point would do harm, so the absence the name speaks of is never tested.

The harm has a definite location. FieldGrid stores element (x, y) at y * stride + x, so a write at column -1 goes to y * stride - 1, which is the last element of row y - 1. RasterizeElectrodes avoids this by skipping every point that Contains rejects. If that guard were lost, the sphere of radius 0.8 centred at 34 would put stray held points at the far end of rows 32, 33 and 34. In a room 40 cells wide, with a stride equal to the 44 columns, that is column 43, on the opposite side of the room from the coil.

With that fault the present test still passes. P(0, 34) is 1 because the axis column and the spoke both draw it, and P(1, 34) is 1 because the outer half of the outline reaches 0.8, which rounds to 1. A check on whole rows reads differently: row 34 gives columns 0 and 1 when the drawing is right, and columns 0, 1 and 43 when the guard is missing.

I therefore want to compare the complete set of held columns in each row around the terminal. A single extra expectation on column 43 would catch this one fault, but it would hard-code the stride, and the grid allows a stride larger than xsize. Scanning each row up to stride - 1 covers the padding too, so the stray point is found wherever the layout puts it. It also reports a missing or misplaced outline cell, and the failure shows the whole row, which is easier to read than one wrong byte.

Another option is to rebuild the expected mask by walking TraceElectrodes and dropping the points outside the grid. I reject it because it repeats the logic of RasterizeElectrodes, and a test that copies the code under test tends to agree with its mistakes. Expected rows written out by hand are independent of it, and they are short: rows 31 to 37 enclose every case.

For the sphere of radius 0.8, rows 31 and 32 hold only the axis, rows 33 to 35 hold columns 0 and 1, and rows 36 and 37 hold nothing. Column 1 does belong in rows 33 and 35: at an angle near 0.8 radians both the sine and the cosine times 0.8 exceed 0.5, so the point rounds one cell out and one cell up or down. The old expectations for (0, 34) and (1, 34) are contained in row 34, since a column counts as held only when its mask entry equals 1.

Two more shapes belong in the table. The inner half is drawn while TermR is at most half of TermD plus 1, so with no TermD a radius of exactly 1 is the largest sphere that has one; its rows come out the same as those of the 0.8 sphere. The other is a cord with TermD 2 and TermR 1.8, whose inner edge lies at 1 - 1.8 = -0.8. Its rows 32 and 36 hold columns 0, 1 and 2, rows 33 and 35 hold 0, 2 and 3, and row 34 holds 0, 1 and 3, where column 1 comes from the spoke. The gaps in those rows are right, because only the outline and the spoke are drawn.

The editions differ in how they reach these rows. The classic edition rounds to the nearest index, so -0.8 becomes -1 and has to be skipped. The standard edition adds 0.5 and truncates, so -0.8 becomes -0.3 and then 0, which is the axis. The held rows are the same for both, so one table serves the two editions, and a typed test in the GridFitByEdition suite fits better than the present classic-only one.

There is a risk that such a test becomes empty: if someone changed a radius so that nothing crossed the axis, the rows could still match while nothing was being left out. I guard against that by asking the drawing walk itself for the innermost column it visits, and by expecting -1 in the classic edition and 0 in the standard one. PerEdition in tests/editions.h already expresses that kind of pair.

The fit table has a row for the small sphere but none for the other two shapes. CoilFitsGrid lets a point at column -1 through when column 0 of the same row is inside, and that permission matters equally for the radius of 1 and for the cord. Both get a row with an empty problem, so acceptance and drawing are pinned for the same terminals. The added size is slight, and the Gauss sphere check should still accept these coils, as their tops lie no higher than the top of the coil that already fits.

The opening comment has to follow, because it speaks of a very small sphere and of one table. The test also moves from the GridFit suite to GridFitByEdition under a name that covers the cord, so anyone who selects it by name has to use the new one. No program code changes, and all the expected values follow from the drawing rules as they stand.

@@ -1,13 +1,19 @@
 /*
  * Tests two things: which coils the grid-fit check accepts, with the exact reason it gives for the
- * others, and how a very small sphere is drawn. A table of small changes is applied to one coil
- * that fits, and the whole table runs once per edition. The last test skips the fit check and
- * looks at the drawn cells themselves.
+ * others, and how a terminal that reaches just across the axis is drawn. A table of small changes
+ * is applied to one coil that fits, and the whole table runs once per edition. The last test has a
+ * table of its own, also run once per edition: it skips the fit check and looks at the drawn cells
+ * themselves, row by row.
  */
 #include "run/grid_fit.h"
 #include "tests/editions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace coilfreq {
 namespace {
@@ -38,6 +44,24 @@
   return c;
 }
 
+// The columns held in row y, up to the last element the row has in memory: a
+// point written at column -1 would turn up there, one row below its own.
+std::vector<int64_t> HeldColumns(const FieldGrid& g, int64_t y) {
+  std::vector<int64_t> held;
+  for (int64_t x = 0; x < int64_t(g.stride); ++x)
+    if (g.P(x, y) == 1) held.push_back(x);
+  return held;
+}
+
+// The innermost column the drawing's walk visits; 0 when it never goes
+// across the axis.
+template <class E>
+int64_t InnermostColumn(const CoilParametersT<E>& c) {
+  int64_t innermost = 0;
+  TraceElectrodes<E>(c, [&](Electrode, int64_t i, int64_t, float) { innermost = std::min(innermost, i); });
+  return innermost;
+}
+
 template <class E>
 void ExpectFitProblems() {
   struct Case {
@@ -51,6 +75,10 @@
       // A sphere under two cells across: its inner half falls at column -1
       // in the classic edition and is left out, not refused.
       {"small sphere", [](CoilParametersT<E>& c) { c.TermR = 0.8f; }, ""},
+      // The same for the largest sphere that has an inner half drawn, and
+      // for a cord whose inner edge lies at 1 - 1.8 = -0.8.
+      {"sphere of radius one", [](CoilParametersT<E>& c) { c.TermR = 1; }, ""},
+      {"cord across the axis", [](CoilParametersT<E>& c) { c.TermD = 2, c.TermR = 1.8f; }, ""},
       {"terminal in the margin", [](CoilParametersT<E>& c) { c.TermH = c.TermH2 = 60; }, ""},
       {"terminal above the margin", [](CoilParametersT<E>& c) { c.TermH = c.TermH2 = 61; },
        "the first terminal does not fit in the grid: it reaches above the ceiling"},
@@ -91,21 +119,44 @@
 }
 
 template <class E>
+void ExpectMirroredPointsLeftOut() {
+  struct Case {
+    const char* what;
+    void (*change)(CoilParametersT<E>&);
+    // The held columns of rows 31 to 37, lowest row first.
+    std::vector<std::vector<int64_t>> held;
+  };
+  const Case cases[] = {
+      {"small sphere", [](CoilParametersT<E>& c) { c.TermR = 0.8f; },
+       {{0}, {0}, {0, 1}, {0, 1}, {0, 1}, {}, {}}},
+      {"sphere of radius one", [](CoilParametersT<E>& c) { c.TermR = 1; },
+       {{0}, {0}, {0, 1}, {0, 1}, {0, 1}, {}, {}}},
+      // Only the outline and the spoke are drawn, hence the gaps.
+      {"cord across the axis", [](CoilParametersT<E>& c) { c.TermD = 2, c.TermR = 1.8f; },
+       {{0}, {0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {0, 2, 3}, {0, 1, 2}, {}}},
+  };
+  for (const Case& k : cases) {
+    CoilParametersT<E> c = CoilInCells<E>();
+    k.change(c);
+    // The classic edition has points at column -1 to leave out; the standard
+    // edition's rounding brings the same points to the axis.
+    EXPECT_EQ(InnermostColumn<E>(c), testing::PerEdition<E>(int64_t{0}, int64_t{-1})) << k.what;
+    FieldGrid g = *AllocateFieldGrid(c.Wall, c.Ceil);
+    RasterizeElectrodes<E>(g, c);
+    for (std::size_t r = 0; r < k.held.size(); ++r) {
+      const int64_t y = 31 + int64_t(r);
+      EXPECT_EQ(HeldColumns(g, y), k.held[r]) << k.what << ", row " << y;
+    }
+  }
+}
+
+template <class E>
 class GridFitByEdition : public ::testing::Test {};
 TYPED_TEST_SUITE(GridFitByEdition, testing::BothEditions);
 
 TYPED_TEST(GridFitByEdition, SaysWhichPartDoesNotFit) { ExpectFitProblems<TypeParam>(); }
 
-TEST(GridFit, ASmallSphereIsDrawnWithoutItsMirroredPoints) {
-  ClassicCoilParameters c = CoilInCells<ClassicEdition>();
-  c.TermR = 0.8f;
-  FieldGrid g = *AllocateFieldGrid(c.Wall, c.Ceil);
-  RasterizeElectrodes<ClassicEdition>(g, c);
-  // Column first, then height: the axis and the column beside it must both hold 1 at the sphere's
-  // centre height.
-  EXPECT_EQ(g.P(0, 34), 1);
-  EXPECT_EQ(g.P(1, 34), 1);
-}
+TYPED_TEST(GridFitByEdition, DrawsNoMirroredPointAcrossTheAxis) { ExpectMirroredPointsLeftOut<TypeParam>(); }
 
 }  // namespace
 }  // namespace coilfreq
